When a channel's settings dialog is confirmed with OK, values the operator left alone go back into the channel's record as they were when the dialog opened. If the channel is made passive, or its transducer placement changes, while the dialog is open, OK silently undoes that, even when the operator touched only the draught. The sample-interval dialog does this to the mode as well. After OK, settings the operator did not change should stay as they became while the dialog was open, and the operator's own changes should still take effect.

RunForm makes one copy of the channel's record before the dialog opens, fills the form from it, and after OK takes the form's values into that same copy. TakeFields assigns every listed member unconditionally, and TakePlacement does the same for the seven placement numbers and the label. KeepConfirmed then merges the form's values into the live record, so an untouched field is written back just like an edited one, with the value it had when the dialog opened.

That matters because the dialog can stay open for a long time while the sounder keeps running. CTransceiver has SetChannelMode, SetChannelPassive and SetAllChannelsPassive, and the dialog runs a nested event loop, so the mode can change underneath it. The sample-interval form shows the problem best. Its Take touches only sampleInterval, yet its Keep also carries the mode, because RunForm may turn test mode into active. The mode it carries comes from the old copy, so confirming a new interval restores a mode that the operator was not editing.

Two things are needed: knowing what the operator changed, and applying those changes to current values. For the first, I keep a copy of form.values from just after Fill and ShowPlacement, and each Take compares the returned value with the one shown. For the second, I read the record again with CopyRecord once OK is confirmed, and take the changes into that newer copy.

The alternative is to compare records inside KeepConfirmed, but it receives only the live record and the confirmed one, and its declaration is in the class header, which I want to leave alone. Comparing there would also leave the derived values awkward, since the gains and transducerZMinusDepth would have been computed from old inputs. If the changes go into a fresh copy first, the pinger pulse length, the gain lookup, the depth difference and the test-mode rule all run on the combined values, without special handling for any of them.

Take a channel shown as active, mode 0, with draught 3 and z 5. While the dialog is open the channel is set passive, mode 1, and the operator changes the draught to 4 and presses OK. Today the copy still holds mode 0, so the confirmed record says active, with a depth difference of 1. With the new behaviour the mode is equal to the one shown, so the fresh copy's 1 stays, the draught becomes 4 and the difference is still 1. If z had also moved to 6 meanwhile, today's code would restore 5, whereas the new code keeps 6 and derives a difference of 2.

If nothing changes in the record while the dialog is open, the outcome is the same as before: an unchanged field already holds the shown value, and a changed one is assigned. If both sides change the same field, the operator's value wins, as it does now. If the operator edits a field and then puts the shown value back, it counts as unchanged. Exact comparison of doubles is right here because an untouched value should come back bit for bit. If a dialog rounds a number on the way back, that counts as a change and is taken, which is what happens today anyway.

The second CopyRecord has to come after the early returns, so that a transceiver destroyed during the dialog is never touched again. It takes the records' lock only for the copy, and KeepConfirmed takes the lock again for the merge. A change by another thread between those two steps could still be overwritten, but that window is a few calls long instead of the whole life of the dialog. Holding the lock across both would mean calling the pinger service under it, which I would rather avoid.

Tests should use a dialog runner that alters the live record before answering OK. One case sets the channel passive and edits only the draught, and another does the same through the sample-interval dialog; both should end up passive. A third changes z in the record and the draught in the dialog, then checks the derived difference. A fourth changes the same field on both sides and expects the operator's value. The comment at the top of the file also needs to describe the two copies.

@@ -1,7 +1,8 @@
 /*
  * Runs a channel's two settings dialogs and its read-only advanced dialog for a transceiver. Each
- * form type supplies Fill, Show, Take and a static Keep, and RunForm calls them in that order on a
- * copy of the channel's record, adding the transducer placement that both forms share.
+ * form type supplies Fill, Show, Take and a static Keep, and RunForm calls them in that order. Fill
+ * reads a copy of the channel's record; Take puts the values the operator changed into a newer copy,
+ * made after OK. RunForm adds the transducer placement that both forms share.
  * KeepConfirmed then merges only the edited values into the live record under the records' lock,
  * and the merged result is handed to the channel, written and announced. The Field tables pair a
  * dialog member with a record member, so one list serves showing, taking back and keeping.
@@ -70,12 +71,15 @@
         values.*(f.value) = r.*(f.record);
 }
 
-// Dialog to record: the reverse of ShowFields, used only after OK.
+// Dialog to record, used only after OK: takes the members that differ from what the dialog was
+// opened with (shown); the record keeps its own value for the others.
 template <class Values, class V, class F, std::size_t N>
-void TakeFields(R& r, const Values& values, const Field<V, F> (&fields)[N])
-{
-    for (const Field<V, F>& f : fields)
-        r.*(f.record) = values.*(f.value);
+void TakeFields(R& r, const Values& values, const Values& shown, const Field<V, F> (&fields)[N])
+{
+    for (const Field<V, F>& f : fields) {
+        if (values.*(f.value) != shown.*(f.value))
+            r.*(f.record) = values.*(f.value);
+    }
 }
 
 // Record to record: copies the listed members from the edited copy into the live record.
@@ -92,10 +96,11 @@
     v.label = r.transducerLabel;
 }
 
-void TakePlacement(R& r, const TransducerPlacementValues& v)
-{
-    TakeFields(r, v, kPlacement);
-    r.transducerLabel = v.label;
+void TakePlacement(R& r, const TransducerPlacementValues& v, const TransducerPlacementValues& shown)
+{
+    TakeFields(r, v, shown, kPlacement);
+    if (v.label != shown.label)
+        r.transducerLabel = v.label;
     // Derived, not edited: with z 5 and depth 3 this becomes 2.
     r.transducerZMinusDepth = r.transducerZ - r.transducerDepth;
 }
@@ -144,10 +149,10 @@
     {
         return dialogs.RunChannel(values, opened);
     }
-    void Take(Record& r) const
-    {
-        TakeFields(r, values, kTransmitWords);
-        TakeFields(r, values, kTransmitNumbers);
+    void Take(Record& r, const TransceiverDialogValues& shown) const
+    {
+        TakeFields(r, values, shown, kTransmitWords);
+        TakeFields(r, values, shown, kTransmitNumbers);
         // The pinger's pulse length is applied to the record after the dialog's pulse length is
         // taken back.
         CChannelSettings(unit.Services()).ApplyPingerPulseLength(r);
@@ -183,7 +188,11 @@
     {
         return dialogs.RunGeoChannel(values, opened);
     }
-    void Take(Record& r) const { r.sampleInterval = values.sampleInterval; }
+    void Take(Record& r, const GeoTransceiverDialogValues& shown) const
+    {
+        if (values.sampleInterval != shown.sampleInterval)
+            r.sampleInterval = values.sampleInterval;
+    }
     // The mode is kept as well, because RunForm may have turned a test mode into active for a unit
     // that lacks test mode.
     static void Keep(Record& record, const Record& confirmed)
@@ -209,6 +218,8 @@
     Record r = m_unit.CopyRecord(*record);
     form.Fill(r);
     ShowPlacement(form.values, r);
+    // What the operator starts from; after OK it tells the changed values from the untouched ones.
+    const auto shown = form.values;
     form.values.tide = m_unit.Services()->GetTide();
     CTransceiver& unit = m_unit;
     // The advanced button reopens this channel's advanced dialog through the unit; it captures the
@@ -226,8 +237,12 @@
     if (result == 0)
         return 1;
 
-    form.Take(r);
-    TakePlacement(r, form.values);
+    // The record may have changed while the dialog was open (a channel made passive, say), so the
+    // operator's changes go into a copy of it as it is now, and the values derived from them
+    // follow from current ones.
+    r = m_unit.CopyRecord(*record);
+    form.Take(r, shown);
+    TakePlacement(r, form.values, shown);
     // Test mode chosen on a unit without it is stored as active.
     if (r.transceiverMode == CTransceiver::kTest && !m_unit.SupportsTestMode())
         r.transceiverMode = CTransceiver::kActive;
